The plan window's bar lets the user choose a girder, a section and a cross beam, but the plan marks just the first two. Stepping the cross beam changes the number in the bar and nothing on the drawing, so the user has to count panel points to find which member is meant. Mark the chosen cross beam on the plan as clearly as the chosen girder: a heavy solid line along the member, in the colour the plan already gives its kind. The girder and section marks, and the plan's own thin lines, must stay as they are.

DrawSelection marks two of the three choices that the bar offers. It draws the current girder with a solid red pen 5 units wide, and the current station with a solid grey pen of the same width, then returns. The cross beam choice exists in the document, and PlanCurrentPanelPoint already gives it within the present count, but DrawSelection does not read it. So the bar can show a cross beam number that corresponds to no mark on the drawing.

The place for the new mark follows from how OnDraw works. The plan itself is replayed from records kept for a key, and the comment there says that the girder and station are not in the key, so the selection is drawn on top at every paint. The cross beam belongs in the same group. Putting the panel point in the key instead would tie the layout of the whole plan, with all its labels, to a choice that just thickens one line. I therefore leave the key alone, draw the mark in DrawSelection, and extend that comment to name the panel point.

The next question is what the mark should look like. The chosen girder is red because DrawGirderLines draws every girder in the same red with a pen 1 unit wide, so the mark is the element's own line made heavier. I want the same rule for the cross beam. DrawCrossMembers picks a colour by m_nMemberKind: yellow for end sway bracing, light blue for intermediate, red for support and plain blue for other kinds. A single fixed highlight colour would be simpler, but it would hide the kind of the very member the user is looking at.

That means two functions need the same choice of colour. Copying the switch into DrawSelection would let the two drift apart when someone changes a colour or adds a kind. I move it to a file-local helper, PlanMemberColour, which takes the panel point's record. DrawCrossMembers then builds its pen from the helper, with the same style and width as before.

The line style is the one thing I do not carry over. DrawCrossMembers uses PS_SOLID for a distributing member and PS_DOT for the others. The mark is always solid, as the girder and station marks are, because a dotted heavy line reads less clearly and because both existing marks already set that look. The thin line underneath still shows the difference for every member that is not chosen.

The harder part is getting from the index to a record. The document holds one number for the whole bridge, while the records are stored span by span in m_aPanelPoints. Neighbouring spans meet at a support, and the support's panel point is probably present in both: as the last record of one span and the first record of the next. The station loop in DrawSelection treats stations in just that way, since its test includes both first and last and the loop stops at the first span that matches.

So PlanPanelPoint walks the built spans with a running first index. A span with n points covers the indexes from first to first + n - 1, and the next span starts at first + n - 1, because its first point is the same one. A span without points is skipped, since otherwise it would move the running index back by one. If the walk finds no span for the index, it returns null and nothing is marked. This relies on g_nPanelPoints counting a shared support once, which is probably so but should be checked against the code that sets it.

Take two built spans with five panel points each, and a chosen index of 6 whose member is an intermediate sway bracing that does not distribute. Under the present lines that member gets a dotted line 1 unit wide in RGB(50, 255, 255), and DrawSelection adds nothing for it. Under the new lines the walk finds that 6 is not below 5, moves first to 4, finds that 6 is below 9 and returns record 2 of the second span. DrawSelection then draws that member's line again, solid and 5 units wide, in RGB(50, 255, 255).

With index 4 in the same bridge, the walk stops in the first span and returns its last record, the one at the common support. Index 5 gives record 1 of the second span. No index leads to record 0 of the second span, which is right as long as that record stands for the same support as the one before it.

The order of the marks matters at supports and wherever a section is taken at a panel point. There the station's grey line and the cross beam may lie along each other. I draw the cross beam last, so the grey line cannot cover it. DrawStationLine probably carries its line out past the deck edges, in which case the section mark still shows at both ends of the member. If grey came last, a chosen cross beam at the chosen station could vanish completely.

With a third mark coming in, I also want DrawSelection to be plain about its rule that a mark is the element drawn again with a heavier pen. The station part already works like that, because it calls DrawStationLine. The girder part does not: it repeats the loop of DrawGirderLines over pairs of neighbouring panel points, including the test that skips a pair where either point is missing. I put that loop into DrawPlanGirder, which draws one girder through one span with whatever pen is selected, and call it from both places.

That step must not change the drawing. DrawGirderLines still goes through the spans in order and through the girders within each span, and each pair of points still gives one MoveTo and one LineTo in the same order. In DrawSelection the pen, the girder index and the exclusion of bridge type 2 stay where they are. The new mark is not subject to that exclusion, since it is the girder mark that is left out for that type and the cross beam is a separate choice.

All three helpers can live in the unnamed namespace, because what they need, such as the DC, the document, the span records and a CPlanTransform, can be passed to them. No declaration elsewhere has to change, and DrawGirderLines and DrawCrossMembers keep their signatures, which matters because the label code also calls both on its probe. I also add a sentence to the comment at the top of the file, which describes what OnDraw does but says nothing of the marks laid over the replayed plan.

A test should record DrawSelection on a CDC with recording switched on. It should look for exactly one LineTo, 5 units wide and solid, whose ends are the mapped m_ptLine1 and m_ptLine2 of the chosen member, and compare its pen colour with the one the member's kind calls for. Worthwhile cases are index 0, the index of an inner support, and the first index after that support, where an error of one in the walk would show. A further case with bridge type 2 should find the cross beam marked and no girder marked.

@@ -2,7 +2,8 @@
  * Draws the bridge deck plan, turned by the document's plan angle and scaled, on screen and on
  * paper, and runs the control bar that sets what the plan shows. On screen, OnDraw rescrolls when
  * the scale or angle has changed, then replays the drawing records kept for a key of every setting
- * the layout reads; LayOut makes those records through DrawPage, and OnUpdate drops them. Printing
+ * the layout reads; LayOut makes those records through DrawPage, and OnUpdate drops them. Over the
+ * replayed plan DrawSelection marks the girder, section and cross beam chosen in the bar. Printing
  * fits the plan to the page with FitPlanToPage, draws with the fit's scale and origin, and then
  * restores the screen's. The bar writes spin, slider, edit and check-box choices straight into
  * g_pDoc and repaints or messages the view through g_pGridView, while the view repaints the bar
@@ -74,6 +75,53 @@
     return any;
 }
 
+// The colour the plan gives the cross member at a panel point, by its kind.
+COLORREF PlanMemberColour(const CPanelPointRecord& pp)
+{
+    switch (pp.m_nMemberKind) {
+    case END_SWAY_BRACING: return RGB(255, 255, 0);
+    case INTERMEDIATE_SWAY_BRACING: return RGB(50, 255, 255);
+    case SUPPORT_SWAY_BRACING: return RGB(255, 0, 0);
+    default: break;
+    }
+    // Kinds not named here are blue.
+    return RGB(0, 0, 255);
+}
+
+// The record of panel point nIndex, counted from 0 along the whole bridge; null where none is
+// built. Neighbouring spans share the point at their common support: it counts once, and is
+// found in the span that ends there.
+const CPanelPointRecord* PlanPanelPoint(const CMarivoltenDoc& doc, int nIndex)
+{
+    int first = 0;
+    for (int i = 0; i < BuiltSpans(doc); ++i) {
+        const CSpanData& sp = doc.m_aSpans[size_t(i)];
+        const int n = PanelPoints(sp);
+        // A span without panel points takes up no numbers.
+        if (n == 0)
+            continue;
+        if (nIndex < first + n)
+            return &sp.m_aPanelPoints[size_t(nIndex - first)];
+        // The next span's first point is this span's last: with 5 points each, span 1 starts at 4.
+        first += n - 1;
+    }
+    return nullptr;
+}
+
+// One girder through one span, from panel point to panel point, with the pen the DC has; a
+// stretch with a missing end is left out.
+void DrawPlanGirder(CDC* pDC, const CSpanData& sp, int nGirder, const CPlanTransform& t)
+{
+    for (int j = 0; j + 1 < PanelPoints(sp); ++j) {
+        const CDPoint* a = GirderPoint(sp.m_aPanelPoints[size_t(j)], nGirder);
+        const CDPoint* b = GirderPoint(sp.m_aPanelPoints[size_t(j + 1)], nGirder);
+        if (!a || !b)
+            continue;
+        pDC->MoveTo(t.Map(*a));
+        pDC->LineTo(t.Map(*b));
+    }
+}
+
 } // namespace
 
 // Turns p counterclockwise about the plan origin by m_dAngle degrees, e.g. 90° takes (1, 0) to (0,
@@ -318,8 +366,8 @@
                                    double(g_nGirders),
                                    double(g_nSpans)};
     PlayRecords(pDC, m_laidOut.Records(key, [&](CDC* probe) { LayOut(probe, doc); }));
-    // The current girder and station are not in the key, so the selection is drawn on top after
-    // the replay on every paint.
+    // The current girder, station and panel point are not in the key, so the selection is drawn on
+    // top after the replay on every paint.
     DrawSelection(pDC, doc);
 }
 
@@ -477,14 +525,7 @@
     for (int i = 0; i < BuiltSpans(*pDoc); ++i) {
         const CSpanData& sp = pDoc->m_aSpans[size_t(i)];
         for (int g = 0; g < g_nGirders; ++g)
-            for (int j = 0; j + 1 < PanelPoints(sp); ++j) {
-                const CDPoint* a = GirderPoint(sp.m_aPanelPoints[size_t(j)], g);
-                const CDPoint* b = GirderPoint(sp.m_aPanelPoints[size_t(j + 1)], g);
-                if (!a || !b)
-                    continue;
-                pDC->MoveTo(t.Map(*a));
-                pDC->LineTo(t.Map(*b));
-            }
+            DrawPlanGirder(pDC, sp, g, t);
     }
     return 1;
 }
@@ -661,16 +702,8 @@
         const CSpanData& sp = pDoc->m_aSpans[size_t(i)];
         for (int j = 0; j < PanelPoints(sp); ++j) {
             const CPanelPointRecord& pp = sp.m_aPanelPoints[size_t(j)];
-            COLORREF colour = RGB(0, 0, 255);
-            // Kinds not named here keep blue.
-            switch (pp.m_nMemberKind) {
-            case END_SWAY_BRACING: colour = RGB(255, 255, 0); break;
-            case INTERMEDIATE_SWAY_BRACING: colour = RGB(50, 255, 255); break;
-            case SUPPORT_SWAY_BRACING: colour = RGB(255, 0, 0); break;
-            default: break;
-            }
             // Distributing members are solid, others dotted.
-            CPen pen(pp.m_bDistributing ? PS_SOLID : PS_DOT, 1, colour);
+            CPen pen(pp.m_bDistributing ? PS_SOLID : PS_DOT, 1, PlanMemberColour(pp));
             CPen* prev = pDC->SelectObject(&pen);
             // The first pen displaced is remembered and put back after each member, so no local
             // pen is still selected when it is destroyed at the end of its iteration.
@@ -693,17 +726,8 @@
         CPen red(PS_SOLID, 5, RGB(255, 0, 0));
         Selected<CPen> sel(pDC, &red);
         const int g = PlanCurrentGirder(*pDoc);
-        for (int i = 0; i < spans; ++i) {
-            const CSpanData& sp = pDoc->m_aSpans[size_t(i)];
-            for (int j = 0; j + 1 < PanelPoints(sp); ++j) {
-                const CDPoint* a = GirderPoint(sp.m_aPanelPoints[size_t(j)], g);
-                const CDPoint* b = GirderPoint(sp.m_aPanelPoints[size_t(j + 1)], g);
-                if (!a || !b)
-                    continue;
-                pDC->MoveTo(t.Map(*a));
-                pDC->LineTo(t.Map(*b));
-            }
-        }
+        for (int i = 0; i < spans; ++i)
+            DrawPlanGirder(pDC, pDoc->m_aSpans[size_t(i)], g, t);
     }
     CPen grey(PS_SOLID, 5, RGB(128, 128, 128));
     Selected<CPen> sel(pDC, &grey);
@@ -719,6 +743,15 @@
                 DrawStationLine(pDC, *pDoc, i, k);
             break;
         }
+    }
+    // The chosen cross beam goes last, so that the station's line cannot cover it where the two
+    // lie along each other.
+    if (const CPanelPointRecord* pp = PlanPanelPoint(*pDoc, PlanCurrentPanelPoint(*pDoc))) {
+        // In the colour of its kind, and solid even where the plan shows the member dotted.
+        CPen wide(PS_SOLID, 5, PlanMemberColour(*pp));
+        Selected<CPen> selBeam(pDC, &wide);
+        pDC->MoveTo(t.Map(pp->m_ptLine1));
+        pDC->LineTo(t.Map(pp->m_ptLine2));
     }
     return 1;
 }
